The UI benchmarks always run on one fixed desktop: three windows with ten buttons each. They therefore show what a mouse move or a relayout costs there, but not how that cost grows as an interface gets more windows, or more widgets inside a window. Please make each of the four UI workloads measurable on smaller and larger desktops as well, varying the number of windows and the number of buttons per window separately. The windows should still tile the desktop at every measured size. The existing benchmarks must keep their names and their present scene, so that earlier figures remain comparable.

The scene that every benchmark here builds is hard-coded. The CUiScene constructor loops over three windows and adds ten buttons to the client area of each, and no parameter reaches it. BM_UiMouseMove, BM_UiRelayout and the two sprite variants all start with a plain CUiScene scene, so each of them yields a single figure for a desktop of thirty buttons.

One figure cannot show how the cost scales. A relayout evaluates four layout texts for every button and every window, so I expect it to grow roughly linearly with the widget count. Routing a mouse move is different: HitTest walks the children of one level after another, so its cost should depend on how many siblings are searched. With a single scene, a change that makes either path quadratic could pass as a small slowdown.

Windows and buttons have to vary separately, because they load different parts of the toolkit. More windows means more children of the desktop, and each window also brings its own title bar, buttons and client area. More buttons per window lengthens a single child list. If I varied only a total, a slowdown in one direction would be blurred by the other.

The counts are not the only constants that matter, because they are also written into the layout texts. A window's x is the parent's width times its column, divided by 3, and its width is a third of the parent less 8. A button's y and height divide by 5, which is ten buttons in two columns. If I changed only the loop bounds, the sixth window on an 800 pixel wide desktop would ask for x = 800 * 5 / 3 + 4, which is 1337. The desktop clamps its children by default, so that window would probably be pulled back on top of others, and the benchmark would measure a pile of windows instead of a tiling.

So the divisors have to follow the counts. With the window count in the text, the sixth of six windows gets x = 800 * 5 / 6 + 4, cut to 670, and a width of 800 / 6 - 8, cut to 125. It ends at 795, inside the desktop. The last of three windows still gets x = 537 and width 258, exactly as today, because the text built for a count of three is character for character the present one.

The buttons get the same treatment. The number of rows is the button count divided by two and rounded up, so an odd count still has a row for its last button. Ten buttons give 5, which reproduces the present texts. Forty buttons give 20 rows, and button 39 lands in column 1 of row 19, the last one. If the divisor stayed at 5, that button would start 19 / 5 of the usable height down, far below its window. Two buttons give one row, and each button takes nearly the full height.

I put the two counts into a small struct, CSceneSize, whose defaults are 3 and 10, and let CUiScene take one. Two bare int parameters would be easy to swap at a call site without any complaint from the compiler. The struct also gives the row calculation a natural home and keeps the standard scene defined in one place.

The existing benchmarks must keep their names, because filters and stored results depend on them. Google Benchmark appends the arguments to the name of a benchmark, so adding Args to BM_UiRelayout itself would rename it. It would also force state.range calls into a function that today runs without arguments. I therefore register a second benchmark beside each existing one, with the suffix Sized, and leave the registrations of the originals as they are.

Both registrations need the same measured loop, and copying it would let the two drift apart. The file already has a pattern for this: RelayoutWithSprites holds the body and two thin functions call it with a different draw flag. I follow that pattern by turning the bodies of the mouse move and the plain relayout into MouseMove and Relayout, which take a size, and by giving RelayoutWithSprites a size too. The original benchmarks pass a default CSceneSize, and the Sized ones read theirs from the state's arguments.

For the sizes I choose 1 and 6 windows with ten buttons each, and 3 windows with 2 and with 40 buttons. The standard benchmark supplies the middle point of both series, so I do not repeat it. A full cross product would take longer to run and add combinations that are harder to read. ArgNames labels the two numbers, so a result reads as windows:6/buttons:10 instead of two anonymous values.

Six windows is a deliberate upper end. At 800 pixels each window is 125 wide, above the MIN_WIDTH of 100 that CWindowWidget uses when a user resizes a window. Eight windows would come out at 92, and the buttons inside would approach sizes no real interface has. Similarly, twenty rows in a window 520 pixels high should still leave each button roughly twenty pixels tall, depending on how much the title bar takes. Much larger counts would collapse buttons to an empty rectangle, and the sprite variants would then have less to scale.

The button_share counter needs care when it is read. It is the number of button events divided by the number of iterations, so it still describes how many moves reach a button, but its value will differ between sizes because the gaps between buttons and windows take a different share of the desktop. Differences in the mouse move time therefore mix routing cost with that share, and reporting the counter in the sized runs as well makes this visible. I leave the pointer path unchanged, so that all sizes see the same sequence of positions.

The sprite variants need no further work beyond receiving the size. They attach a Panel to each entry of scene.windows and scene.buttons, and those vectors are filled by the same loops, so the sprites follow the counts by themselves. The units stay in step too: the three relayout benchmarks report microseconds, and their Sized versions do the same, so the figures can be compared directly. The comment at the top of the file lists the benchmarks, so it has to mention the new ones as well.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. Listing the benchmarks should show the four old names unchanged, plus four entries for each Sized one. A short run should complete for every size, with a button_share above zero for the mouse moves. If someone later writes a test of the scene itself, it should pin that the default size gives 3 windows and 30 buttons, and that with six windows the last one ends inside the desktop.

@@ -11,6 +11,10 @@
 //   BM_UiRelayoutAndDraw  the same followed by the frame that shows it: the
 //                       screen layer's update, which scales every image once
 //
+// Each of them has a twin with the suffix "Sized" that does the same work on
+// desktops with fewer and more windows, and with fewer and more buttons in
+// each window, to show how the cost grows with the number of widgets.
+//
 // Runs in a temporary folder: the sprites the windows ask for are missing
 // there (the widgets then draw nothing), and the log goes there too.
 #include <SDL.h>
@@ -74,6 +78,23 @@
     long* myCount;
 };
 
+// How many windows the desktop holds, and how many buttons each window.
+struct CSceneSize {
+    int windows = 3;
+    int buttons = 10;
+
+    // The buttons stand in two columns; an odd one has a row of its own.
+    int GetButtonRows() const { return (buttons + 1) / 2; }
+};
+
+// The size given by the arguments of a "Sized" benchmark: windows, buttons.
+CSceneSize SizeFromArgs(const benchmark::State& state) {
+    CSceneSize size;
+    size.windows = int(state.range(0));
+    size.buttons = int(state.range(1));
+    return size;
+}
+
 struct CUiScene {
     CScopedFolder folder;
     vorn::ui::CUiTask task;
@@ -82,25 +103,30 @@
     std::vector<vorn::ui::CWidget*> windows;
     std::vector<vorn::ui::CWidget*> buttons;
 
-    CUiScene() {
+    explicit CUiScene(const CSceneSize& size) {
         vorn::ui::CDesktopWidget::DeleteSingleton();
         vorn::CEventBridge::GetSingleton()->OnResize(800, 600);
         task.Init();
         using vorn::ui::CDesktopWidget;
-        for (int w = 0; w < 3; ++w) {
+        // The layout texts divide by the counts, so that any size is tiled.
+        const std::string columns = std::to_string(size.windows);
+        const std::string rows = std::to_string(size.GetButtonRows());
+        for (int w = 0; w < size.windows; ++w) {
             auto* window = new vorn::ui::CWindowWidget(CDesktopWidget::GetSingleton(), {}, false,
                                                        "window " + std::to_string(w), "");
             const std::string column = std::to_string(w);
-            window->SetLayout("parent.x + parent.w * " + column + " / 3 + 4", "parent.y + 40",
-                              "parent.w / 3 - 8", "parent.h - 80");
+            window->SetLayout("parent.x + parent.w * " + column + " / " + columns + " + 4",
+                              "parent.y + 40", "parent.w / " + columns + " - 8",
+                              "parent.h - 80");
             vorn::ui::CWidget* client = window->GetClientArea();
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < size.buttons; ++i) {
                 auto* button = new CCountingButton(client, &buttonEvents);
                 const std::string col = std::to_string(i % 2);
                 const std::string row = std::to_string(i / 2);
                 button->SetLayout("parent.x + 6 + ( parent.w - 12 ) * " + col + " / 2",
-                                  "parent.y + 6 + ( parent.h - 12 ) * " + row + " / 5",
-                                  "( parent.w - 12 ) / 2 - 4", "( parent.h - 12 ) / 5 - 4");
+                                  "parent.y + 6 + ( parent.h - 12 ) * " + row + " / " + rows,
+                                  "( parent.w - 12 ) / 2 - 4",
+                                  "( parent.h - 12 ) / " + rows + " - 4");
                 buttons.push_back(button);
             }
             windows.push_back(window);
@@ -114,8 +140,8 @@
 
 // A pointer sweeping the desktop in small diagonal steps across windows,
 // buttons, borders and empty space.
-void BM_UiMouseMove(benchmark::State& state) {
-    CUiScene scene;
+void MouseMove(benchmark::State& state, const CSceneSize& size) {
+    CUiScene scene(size);
     vorn::CEventBridge* bridge = vorn::CEventBridge::GetSingleton();
     int x = 0;
     int y = 0;
@@ -129,12 +155,26 @@
     // frames, title bars and the desktop).
     state.counters["button_share"] = double(scene.buttonEvents) / double(state.iterations());
 }
+
+void BM_UiMouseMove(benchmark::State& state) {
+    MouseMove(state, CSceneSize());
+}
 BENCHMARK(BM_UiMouseMove);
+
+void BM_UiMouseMoveSized(benchmark::State& state) {
+    MouseMove(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_UiMouseMoveSized)
+    ->ArgNames({"windows", "buttons"})
+    ->Args({1, 10})
+    ->Args({6, 10})
+    ->Args({3, 2})
+    ->Args({3, 40});
 
 // One resize of the window per iteration, alternating between two sizes:
 // every window and button evaluates its layout texts again.
-void BM_UiRelayout(benchmark::State& state) {
-    CUiScene scene;
+void Relayout(benchmark::State& state, const CSceneSize& size) {
+    CUiScene scene(size);
     vorn::CEventBridge* bridge = vorn::CEventBridge::GetSingleton();
     bool large = false;
     for (auto _ : state) {
@@ -147,7 +187,22 @@
     benchmark::DoNotOptimize(vorn::ui::CDesktopWidget::GetSingleton()->GetRect());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UiRelayout(benchmark::State& state) {
+    Relayout(state, CSceneSize());
+}
 BENCHMARK(BM_UiRelayout)->Unit(benchmark::kMicrosecond);
+
+void BM_UiRelayoutSized(benchmark::State& state) {
+    Relayout(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_UiRelayoutSized)
+    ->ArgNames({"windows", "buttons"})
+    ->Args({1, 10})
+    ->Args({6, 10})
+    ->Args({3, 2})
+    ->Args({3, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 // A 32-bit SDL screen (dummy driver) with the SDL graphics factory and the
 // dirty-rectangle screen layer, as the "sdl" graphics task sets them up.
@@ -186,10 +241,10 @@
     return vorn::CSmartPtr<vorn::CSprite>(sprite);
 }
 
-void RelayoutWithSprites(benchmark::State& state, bool draw) {
+void RelayoutWithSprites(benchmark::State& state, const CSceneSize& size, bool draw) {
     CSdlScreen screen;
     {
-        CUiScene scene;
+        CUiScene scene(size);
         for (vorn::ui::CWidget* window : scene.windows)
             window->SetSprite(Panel(400, 200, 40));
         for (vorn::ui::CWidget* button : scene.buttons)
@@ -210,13 +265,35 @@
 }
 
 void BM_UiRelayoutWithSprites(benchmark::State& state) {
-    RelayoutWithSprites(state, false);
+    RelayoutWithSprites(state, CSceneSize(), false);
 }
 BENCHMARK(BM_UiRelayoutWithSprites)->Unit(benchmark::kMicrosecond);
 
+void BM_UiRelayoutWithSpritesSized(benchmark::State& state) {
+    RelayoutWithSprites(state, SizeFromArgs(state), false);
+}
+BENCHMARK(BM_UiRelayoutWithSpritesSized)
+    ->ArgNames({"windows", "buttons"})
+    ->Args({1, 10})
+    ->Args({6, 10})
+    ->Args({3, 2})
+    ->Args({3, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_UiRelayoutAndDraw(benchmark::State& state) {
-    RelayoutWithSprites(state, true);
+    RelayoutWithSprites(state, CSceneSize(), true);
 }
 BENCHMARK(BM_UiRelayoutAndDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_UiRelayoutAndDrawSized(benchmark::State& state) {
+    RelayoutWithSprites(state, SizeFromArgs(state), true);
+}
+BENCHMARK(BM_UiRelayoutAndDrawSized)
+    ->ArgNames({"windows", "buttons"})
+    ->Args({1, 10})
+    ->Args({6, 10})
+    ->Args({3, 2})
+    ->Args({3, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
